When a record, a pair or a tagged union arrives from the engine with too few or too many items, the decode error gives only numbers, such as "unexpected arr length: expect 3 but see 2". That does not tell which field is missing or extra, so a mismatch between the engine and the generated decoders is slow to trace. The errors for a wrong record length, a wrong pair length and a missing union field should also say what kinds of items arrived. The present wording should stay in front, messages should stay short for long lists, and payload contents should not appear.

The three shape checks for lists report a mismatch purely as counts. `recordItems` throws "unexpected arr length: expect %1 but see %2", `pairItems` throws "Expected 2 elements, got %1", and `unionField` throws a range error built from the index and the item count. Each message is correct, but each leaves out the one thing that helps to find the cause, which is what the list actually holds.

These failures mostly mean that the engine and the generated decoders disagree about a layout. If a record should have three fields and two arrive, the next question is which field went missing. The `items` list is in hand at the moment of the throw, and every `WireValue` in it can name its own kind through `kindName()`, which the header describes as meant for error messages. The information is therefore already there, and it is dropped when the text is built.

I want to append the kinds of the received items, in order and in parentheses, to all three messages. A small helper, `kindsText`, takes the list and returns that text. The three functions share it, so the format is the same wherever a shape error appears. The helper belongs in the unnamed namespace beside `integerOf`, because no caller outside needs it and the public declarations can stay as they are.

I considered printing the values instead of the kinds and decided against it. Values can be long strings or nested lists, and they may hold content that the user typed, which has no place in an exception text. Kinds are short and are normally enough to line up a payload against a record definition. Where two neighbouring fields have the same kind, the list cannot tell which of them is absent, but it still narrows the search.

As an example, take `recordItems` with a `fieldCount` of 3 and a list holding an integer and a string. Today the message is "unexpected arr length: expect 3 but see 2". Assuming `kindName()` returns the same names that the decoders pass as expected types, the new message is "unexpected arr length: expect 3 but see 2 (int, String)". For `pairItems`, a list of three integers goes from "Expected 2 elements, got 3" to "Expected 2 elements, got 3 (int, int, int)". A record payload with no items at all ends in "see 0 ()", which is terse but unambiguous.

Long lists need a limit. A payload that was meant to be a pair could in fact be a plain list with thousands of entries, and naming them all would bury the useful part. The helper names at most eight kinds and then states how many items remain. Twelve integers give eight times "int" followed by "4 more", while a list of exactly eight items is named in full with no such suffix. Eight is a judgement on my part: it should cover most records and still fits on one line of a log.

The union case takes slightly more care, because its text comes from `rangeError`, which receives only numbers and has a declared signature that I cannot extend here. Other code calls it too; `decodeEnum`, for one, uses it for an index that has no list behind it. So I move the wording into an internal `rangeText`, let `rangeError` wrap that, and have `unionField` append the kinds to the same text. `rangeError` itself produces exactly what it does today, including the range 0..-1 for a count of 0. Asking `unionField` for index 2 of two integers then ends in "Not in inclusive range 0..1: 2 (int, int)".

The reply code reads its payload with `unionField(items, 1)`, so a message that carries an action and nothing else gains the detail as well: the text ends in "0..0: 1 (int)". The conditions that trigger the errors do not move, and the exception type is still `DecodeError`. Well-formed payloads take the same path as before, because the helper runs only once a check has failed, so decoding costs nothing extra.

The old wording stays as an exact prefix of the new one, so any check that looks for the familiar phrase still finds it. A check that compares a whole message for equality would notice the suffix, and whether one exists still has to be confirmed. The formatting holds up as well: the kinds go in as the last `arg`, or in `unionField` are appended after the formatted text, so no later substitution can touch them. The comment above the check in `unionField` quotes the message, so it has to mention the addition, and the opening comment of the file should say what the shape errors now contain.

A test should pin down a record that is one item short, a record that is one item too long, a pair of three items and a union index past the end, each with mixed kinds so that the order is verified. It should also cover the limit on both sides, with eight items and with nine, where the latter ends in "1 more". Finally, it should assert that `rangeError(2, 2)` still gives its text without any kinds.

@@ -3,11 +3,15 @@
  * descriptive message when a payload has the wrong kind or size. The scalar decoders read the
  * variant held in storage(). The integer decoders share integerOf, and those with narrower targets
  * check the range. The list helpers check the shape of records, pairs and tagged unions, whose
- * first item is the tag, before generated decoders index into them. wireLength guards list lengths
- * on their way to the engine.
+ * first item is the tag, before generated decoders index into them. Their errors about a wrong
+ * length or a missing field also name the kinds of the items that arrived, but never the values.
+ * wireLength guards list lengths on their way to the engine.
  */
 #include "quor/primitive_codec.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,30 @@
     if (const auto *v = std::get_if<qint64>(&raw.storage()))
         return *v;
     throw typeError(raw, "int");
+}
+
+// A shape error names this many kinds at most and only counts the items after them.
+constexpr size_t maxListedKinds = 8;
+
+// Names the kinds of the items in order, for errors about the shape of a list. For example, ten
+// integers give "int" eight times, followed by "2 more".
+QString kindsText(const WireValue::List &items)
+{
+    const size_t listed = std::min(items.size(), maxListedKinds);
+    QStringList kinds;
+    for (size_t i = 0; i < listed; ++i)
+        kinds.append(QString::fromLatin1(items[i].kindName()));
+    if (items.size() > listed)
+        kinds.append(QStringLiteral("%1 more").arg(items.size() - listed));
+    return u'(' + kinds.join(QStringLiteral(", ")) + u')';
+}
+
+QString rangeText(qint64 index, qint64 count)
+{
+    // The upper bound is count minus one, so an empty list gives the range 0..-1.
+    return QStringLiteral("RangeError (index): Invalid value: Not in inclusive range 0..%1: %2")
+        .arg(count - 1)
+        .arg(index);
 }
 
 template<class T>
@@ -43,11 +71,7 @@
 
 DecodeError rangeError(qint64 index, qint64 count)
 {
-    // The upper bound is count minus one, so an empty list gives the range 0..-1.
-    return DecodeError(
-        QStringLiteral("RangeError (index): Invalid value: Not in inclusive range 0..%1: %2")
-            .arg(count - 1)
-            .arg(index));
+    return DecodeError(rangeText(index, count));
 }
 
 DecodeError unreachable()
@@ -147,9 +171,10 @@
 {
     const auto &items = asList(raw);
     if (qsizetype(items.size()) != fieldCount) {
-        throw DecodeError(QStringLiteral("unexpected arr length: expect %1 but see %2")
+        throw DecodeError(QStringLiteral("unexpected arr length: expect %1 but see %2 %3")
                               .arg(fieldCount)
-                              .arg(items.size()));
+                              .arg(items.size())
+                              .arg(kindsText(items)));
     }
     return items;
 }
@@ -157,8 +182,11 @@
 const WireValue::List &pairItems(const WireValue &raw)
 {
     const auto &items = asList(raw);
-    if (items.size() != 2)
-        throw DecodeError(QStringLiteral("Expected 2 elements, got %1").arg(items.size()));
+    if (items.size() != 2) {
+        throw DecodeError(QStringLiteral("Expected 2 elements, got %1 %2")
+                              .arg(items.size())
+                              .arg(kindsText(items)));
+    }
     return items;
 }
 
@@ -178,9 +206,11 @@
 
 const WireValue &unionField(const WireValue::List &items, qsizetype index)
 {
-    // For example, index 2 of a two-item list throws "Not in inclusive range 0..1: 2".
-    if (index >= qsizetype(items.size()))
-        throw rangeError(index, qsizetype(items.size()));
+    // For example, index 2 of a two-item list throws "Not in inclusive range 0..1: 2", followed
+    // by the kinds of the two items.
+    if (index >= qsizetype(items.size())) {
+        throw DecodeError(rangeText(index, qsizetype(items.size())) + u' ' + kindsText(items));
+    }
     return items[size_t(index)];
 }
 
